The shared-state test pair in the gfx tests repeats details that both tests must agree on. The window width and the key that the first test sets are typed again as bare numbers in the second, so changing one side leaves a check that passes without proving anything. The opening fader is also spelled out in full on both sides, and the drawing colour is checked through a sum that needs a comment to explain it. Please state the shared details once and make the second test's checks readable directly. No check may be lost or weakened.

The two tests only work as a pair. The first changes state and raises `statesChanged`, and the second looks for values that should no longer be there. Two of those checks are negative and name a bare number: the width must not be 123, and key 65 must not be down. A negative check is worth something only if it names exactly the value that the first test set, and today nothing but matching literals ties the two sides together.

The key shows how this goes wrong. Suppose someone changes `PressKey(65)` to `PressKey(66)` and overlooks the other test. If polled input then leaked from one test to the next, key 66 would still be down, but `KeyDown(65)` would answer false and the check would pass. The width behaves the same way: with `SetResolution(200, 45)` in the first test, a leaked width of 200 still satisfies "not 123". Neither mistake produces a failure, so nobody would be told that the check has become empty.

I therefore give both values a name next to `statesChanged`, which already holds what the pair shares: `changedWidth` and `changedKey`. With the key set to 66 in that one place, the first test presses 66 and the second asks about 66, so a leak is caught again. I considered fixture members, but constants at namespace scope sit beside the flag and make it plain that they belong to the pair and not to one fixture object. The height 45 stays a literal, because the second test's resolution check only reads the width and a name for the height would suggest a link that does not exist.

The fader is a different sort of repetition. Both tests create a `TScreenChangeEffect_SimpleFader` with `DIRECTION_OPEN` and no area, and the second expects its `ID` to be 1. That expectation relies on the first test having created an effect already. A small function, `CreateOpeningFader`, makes both sides build the same effect and leaves the `ID` check short enough to read at a glance. It has to create a new effect on every call, because a kept one would hide the numbering that the check is about.

The type font checks repeat one expression for buttons and labels: build a widget and ask it for the font its type shares. `GetTypeFont` is a virtual member, so a widget is needed even though the answer belongs to the type. I put that into a template, `TypeFont`, whose comment says why a widget is built at all. The widget still lives only until the font has been returned. The checks keep their position, so the comment about reading certain state before buttons and labels are built remains true.

The colour check adds `r`, `g` and `b` and compares the sum with 765, and a two-line comment explains why that is enough. The argument holds only while no channel exceeds 255; taken alone, the sum would also accept 300, 255 and 210. Comparing each channel with 255 needs no argument. For the initial white, both forms pass. For a leaked 1, 2, 3 the present line reports 6 against 765, while the separate checks report 1, 2 and 3, which points straight at the `SetColor(1, 2, 3)` call in the first test. Since three channels of 255 always add up to 765, the new form accepts nothing that the old one refused.

I leave the other literals in the first test alone. Values such as the double-click time of 1 are checked in the second test against the initial value, 250, so a different number in the first test cannot empty that check unless it happens to be the initial value itself. Naming them would add indirection without protecting anything.

The order of statements matters in both tests and does not move. The flag is still raised after everything else, so a throw halfway through still leads to a skip. No further test is needed, because the pair is itself the test. What deserves care in review is that each existing expectation still has its counterpart and that both named values are used on both sides.

@@ -30,6 +30,23 @@
 // one to the next.
 bool statesChanged = false;
 
+// Set by the first test, and what the second must no longer find. Both take the values from here:
+// a check for a value that the first test does not set would pass without showing anything.
+constexpr int changedWidth = 123;
+constexpr int changedKey = 65;
+
+// A new effect on each call, made the same way in both tests.
+std::shared_ptr<TScreenChangeEffect_SimpleFader> CreateOpeningFader() {
+  return TScreenChangeEffect_SimpleFader::Create(TScreenChangeEffect::DIRECTION_OPEN, nullptr);
+}
+
+// The font shared by all widgets of type W. It belongs to the type but is read through a widget, so
+// one is built for the question.
+template <class W>
+BitmapFontPtr TypeFont() {
+  return std::make_shared<W>()->GetTypeFont();
+}
+
 class GfxStateTest : public testing::Test {
  protected:
   // Runs before each of the two tests, after seams has been built, so the module initialisers also
@@ -61,19 +78,19 @@
   TRenderConfig::Push();
   // Emptied here so that the second test's check for a non-empty list shows it was filled again.
   TGraphicsManager::RendererChoices().clear();
-  GetGraphicsManager().SetResolution(123, 45);
+  GetGraphicsManager().SetResolution(changedWidth, 45);
   TEntity entity;
   TEntity::globalWorldSpeedFactor = 3;
   TColor::Create(1, 2, 3)->AddToList();
   ScreenCollection();
   SetScreenChangeEffectDimension(10, 10);
-  TScreenChangeEffect_SimpleFader::Create(TScreenChangeEffect::DIRECTION_OPEN, nullptr);
+  CreateOpeningFader();
   TTooltip::titleFont = font;
   TTooltip::useCachedImage = 1;
   TGUITooltipBase::DefaultOffset()->SetXY(9, 9);
   MouseManager()._doubleClickTime = 1;
   GetDrawingLayer().SetColor(1, 2, 3);
-  GetPolledInput().PressKey(65);
+  GetPolledInput().PressKey(changedKey);
   // Comes last: should a statement above throw, the flag stays false and the second test skips
   // instead of checking half-changed state.
   statesChanged = true;
@@ -85,12 +102,12 @@
   EXPECT_EQ(TGUIobject::LastId(), 0);
   EXPECT_EQ(TGUIobject::getFocusedObject(), nullptr);
   EXPECT_TRUE(GUIManager().List.empty());
-  EXPECT_EQ(std::make_shared<TGUIButton>()->GetTypeFont(), nullptr);
-  EXPECT_EQ(std::make_shared<TGUILabel>()->GetTypeFont(), nullptr);
+  EXPECT_EQ(TypeFont<TGUIButton>(), nullptr);
+  EXPECT_EQ(TypeFont<TGUILabel>(), nullptr);
   EXPECT_EQ(TBitmapFont::RenderTarget(), nullptr);
   EXPECT_TRUE(TRenderConfig::Stack().empty());
   EXPECT_FALSE(TGraphicsManager::RendererChoices().empty());
-  EXPECT_NE(GetGraphicsManager().GetWidth(), 123);
+  EXPECT_NE(GetGraphicsManager().GetWidth(), changedWidth);
   // The first test built an entity too, so a count that carried on would give more than 1 here.
   EXPECT_EQ(TEntity().id, 1);
   EXPECT_FLOAT_EQ(TEntity::globalWorldSpeedFactor, 1.0f);
@@ -100,15 +117,15 @@
   EXPECT_FLOAT_EQ(GetScreenChangeEffectDimension().y, 600);
   // As with the entity, an effect was already created in the first test, so 1 means numbering
   // began afresh.
-  EXPECT_EQ(TScreenChangeEffect_SimpleFader::Create(TScreenChangeEffect::DIRECTION_OPEN, nullptr)->ID, 1);
+  EXPECT_EQ(CreateOpeningFader()->ID, 1);
   EXPECT_EQ(TTooltip::titleFont, nullptr);
   EXPECT_EQ(TTooltip::useCachedImage, 0);
   EXPECT_FLOAT_EQ(TGUITooltipBase::DefaultOffset()->y, -5);
   EXPECT_EQ(MouseManager()._doubleClickTime, 250);
   int r, g, b;
   GetDrawingLayer().GetColor(r, g, b);
-  // With channels of at most 255 the sum 765 needs all three at 255; the colour 1, 2, 3 set
-  // earlier would give 6.
-  EXPECT_EQ(r + g + b, 255 * 3);
-  EXPECT_FALSE(GetPolledInput().KeyDown(65));
+  EXPECT_EQ(r, 255);
+  EXPECT_EQ(g, 255);
+  EXPECT_EQ(b, 255);
+  EXPECT_FALSE(GetPolledInput().KeyDown(changedKey));
 }
